The company profile's tests leave a good part of the profile store unchecked. Nothing covers storing a profile with the dates it carries, moving the store to another folder and back, the date used when the caller gives none, a custom size limit for pieces, or reads made while a write is under way. Listed pieces are compared by name alone, and the limits of 200 habilitations and 2000 characters are tested just from the refusing side. Please cover these behaviours as the program has them today, with every existing check kept, so that a regression there fails a test.

The profile store has a wider contract than its tests pin down. `DepotProfil` declares `remplacer`, `basculer`, `vide`, `texte`, a configurable `octets_max_par_piece` and an optional date on `ecrire`. A mistake in any of these would touch the user's own data, yet no test would fail for most of them. The work is therefore about coverage: the program keeps its behaviour, and the tests have to describe it.

The pieces test shows the weakness well. It copies `p.name` from each entry of `depot_.pieces()` into `noms` and compares that list with `A.pdf`, `b.pdf`, `commun.docx`. A `Piece` also has a `path` and a `size`. If the store returned 0 for every size, the present comparison would still pass. With the new checks, the expected size is 1 for each of these one-letter files, so 0 fails with the piece's name in the message.

For the paths I make a distinction. A file in the pieces folder is expected under `dossier_des_pieces()`, so I compare the exact string. The shared document comes from the function given to the store, and I only need to know that the entry designates the same file. `fs::equivalent` says exactly that without fixing the spelling of the path.

The validation tests need the accepting side of two limits. An "au plus 200" rule written by mistake with `>=` would refuse the 200th habilitation, and a refusal test built on 201 entries cannot notice. The new case gives exactly 200 entries and a `detail` of exactly 2000 characters, and expects both to be accepted. The same profile declares an `equipe_affectee`, so it also checks that a declared team appears in the JSON form; the neighbouring test checks that an absent one is left out.

`ecrire` takes an optional date and defaults to today. Testing that default has one trap: a run that crosses midnight. I read `date_du_jour()` before and after the write and accept either value. If the two calls give 2026-03-01 and 2026-03-02, a section dated with either one passes, while a missing or malformed date fails. I prefer this to a fixed clock, because the store offers no place to inject one.

`remplacer` differs from `ecrire` in its treatment of dates: it stores a profile as given, dates included. The example writes a first profile dated 2026-01-10, then replaces it with one whose `mis_a_jour` names only `identite`, at 2025-11-30. The expected text has `identite` with that date and `produits` with no date at all. An implementation that reused the dating logic of `ecrire` would put some other date on `identite` and invent one for `produits`, and the exact text comparison would catch both.

Refusals through `remplacer` matter as well. A `ProfilEntreprise` with content comes out of validation, so an unknown field such as `siren` has to raise `ProfilInvalide` before the file changes. I check that with a valid file on disk and again with a damaged one. In the damaged case I also verify that no copy has been set aside yet, since a refused write gives no reason to move the user's file.

After that refusal, a valid `remplacer` over the damaged file must set it aside once, with its bytes intact, and then write. The private `enregistrer` is documented as doing this for whatever writes the profile, so I expect `remplacer` to go through it. It is worth its own test, because a second writing path is the natural place for that care to be forgotten.

An absent file is the opposite case and must not be confused with a damaged one. When there is an image but no `profil.json`, a description pass should create the file and keep the description. If the store treated "missing" like "unreadable", the images of a user who has not filled in the form would stay undescribed without any error. The new case expects `facade.png` in the returned list and its text in `descriptions()`.

Changing folder deserves the most care, since one store object then serves two profiles in turn. I write the same content in both folders on purpose. The second folder has no earlier profile, so its section must take 2026-02-20; if the store compared it with the first folder's profile, it would find the section unchanged and keep 2026-01-10. Switching back must bring back the first date and the first piece. Using different content in the two folders would hide precisely that fault.

The function that supplies the workspace's files is replaced by each switch, and its default is none. A store built with such a function lists `commun.docx`; after `basculer(dossier())` it must list nothing. I use `vide()` and `texte()` only where their meaning is plain: a folder with neither profile nor files, and a filled section. Whether a folder holding nothing but files counts as empty is not settled by the declaration, so I leave that question out of the checks.

For the size limit, a store built with 4 bytes avoids creating large files. `1234` is accepted and `12345` is refused, which places the boundary exactly. The declared wording for the default limit speaks of 50 Mo, and I do not know how it reads for 4 bytes, so I check only that the refusal begins with the file name and "trop volumineux". Offering the longer content under the name of a piece already stored must leave the stored bytes at `1234`. A second `retirer_piece` of the same name must also answer false.

Two more cases concern reading. A profile of 250 strings of 1000 letters is a little over 250,000 bytes and below `OCTETS_MAX`, which is 262,144, so it must be written and read back whole; a reader with a smaller bound would take it for unusable. I stay below the exact limit because I have not checked which bytes the refusal counts. The other case uses a second store on the same folder and a direct rewrite of the file, to confirm that reads go to disk.

Finally, reads take place while a write is in progress. One thread writes 50 versions, each with the same mark in `methodes` and `produits`, and the test thread reads until the writer ends. A half-written file would give an empty profile or two different marks, and both are counted. The outcome does not depend on timing: with whole-file replacement every interleaving passes, so a slow machine cannot make it fail. It needs no sleep, and the loop reads at least once even if the writer finishes first.

@@ -1,6 +1,6 @@
 // The company profile: strict validation, dated sections, the text and start
-// context served to the model, the pieces folder, and the store's care never
-// to write over a profile it could not read.
+// context served to the model, the pieces folder, the switch from one folder to
+// another, and the store's care never to write over a profile it could not read.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +68,13 @@
   for (const auto& e : fs::directory_iterator(dossier))
     if (e.path().filename().string().starts_with(nom + ".abime-")) trouves.push_back(e.path());
   return trouves;
+}
+
+// The names of the pieces, in the order the store lists them.
+std::vector<std::string> noms_de(const std::vector<spaces::Piece>& pieces) {
+  std::vector<std::string> noms;
+  for (const auto& p : pieces) noms.push_back(p.name);
+  return noms;
 }
 
 TEST(ProfilValidation, refuse_chaque_entree_invalide_avec_sa_raison) {
@@ -106,6 +114,19 @@
   }
 }
 
+TEST(ProfilValidation, accepte_les_valeurs_exactement_a_la_limite) {
+  Json habilitations = Json::array();
+  // "Au plus" includes the limit itself: 200 entries and 2000 characters are still accepted.
+  for (int i = 0; i < 200; ++i) habilitations.push_back({{"intitule", "H" + std::to_string(i)}});
+  const auto profil = spaces::valider(
+      Json{{"habilitations", habilitations}, {"equipe_affectee", {{"detail", std::string(2000, 'x')}}}});
+  const auto forme = spaces::en_json(profil);
+  EXPECT_EQ(forme["habilitations"].size(), 200u);
+  // A declared team has its place in the JSON form, unlike an absent one.
+  ASSERT_TRUE(forme.contains("equipe_affectee"));
+  EXPECT_EQ(forme["equipe_affectee"]["detail"].get<std::string>(), std::string(2000, 'x'));
+}
+
 TEST(ProfilValidation, la_forme_json_suit_le_modele_et_omet_l_equipe_absente) {
   const auto profil = spaces::valider(Json{{"identite", {{"raison_sociale", "Maçonnerie Martin"}}}});
   const auto forme = spaces::en_json(profil);
@@ -181,6 +202,38 @@
   EXPECT_EQ(fs::status(fichier()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(DepotProfilTest, sans_date_donnee_la_section_prend_celle_du_jour) {
+  // The day is read on both sides of the write, so a run that crosses midnight still passes.
+  const std::string avant = spaces::date_du_jour();
+  depot_.ecrire(Json{{"methodes", Json::array({"Chaux"})}});
+  const std::string apres = spaces::date_du_jour();
+  const auto dates = depot_.profil().mis_a_jour();
+  ASSERT_EQ(dates.count("methodes"), 1u);
+  const std::string date = dates.at("methodes");
+  EXPECT_TRUE(commun::jour_iso(date).has_value()) << date;
+  EXPECT_TRUE(date == avant || date == apres) << date;
+}
+
+TEST_F(DepotProfilTest, remplacer_garde_les_dates_recues_et_n_en_ajoute_pas) {
+  depot_.ecrire(Json{{"identite", {{"raison_sociale", "Entreprise A"}}}, {"methodes", Json::array({"Chaux"})}},
+                "2026-01-10");
+  // identite changes but keeps the date it comes with, and produits comes without one: neither
+  // takes the day of the call. methodes is not given and disappears.
+  depot_.remplacer(Json{{"identite", {{"raison_sociale", "Entreprise B"}}},
+                        {"produits", Json::array({"Enduit"})},
+                        {"mis_a_jour", {{"identite", "2025-11-30"}}}});
+  EXPECT_EQ(spaces::texte_du_profil(depot_.profil()),
+            "## Identité (mis à jour le 2025-11-30)\n"
+            "- raison sociale : Entreprise B\n"
+            "\n"
+            "## Produits et fournisseurs\n"
+            "- Enduit");
+  // It validates like ecrire: a refused profile leaves the file as it was.
+  const std::string avant = tests::lire_fichier(fichier());
+  EXPECT_THROW(depot_.remplacer(Json{{"identite", {{"siren", "1"}}}}), spaces::ProfilInvalide);
+  EXPECT_EQ(tests::lire_fichier(fichier()), avant);
+}
+
 TEST_F(DepotProfilTest, un_profil_trop_volumineux_ou_invalide_ne_change_rien) {
   depot_.ecrire(Json{{"methodes", Json::array({"Enduit à la chaux"})}}, "2026-01-10");
   const std::string avant = tests::lire_fichier(fichier());
@@ -196,6 +249,31 @@
   }
   EXPECT_THROW(depot_.ecrire(Json{{"identite", {{"siren", "1"}}}}), spaces::ProfilInvalide);
   EXPECT_EQ(tests::lire_fichier(fichier()), avant);
+}
+
+TEST_F(DepotProfilTest, un_gros_profil_sous_la_limite_se_relit_entier) {
+  Json methodes = Json::array();
+  // 250 strings of 1000 letters, with their quotes and indentation, stay below the 262,144 bytes
+  // allowed. What the store accepts to write it must also accept to read.
+  for (int i = 0; i < 250; ++i) methodes.push_back(std::string(1000, 'a'));
+  const auto ecrit = depot_.ecrire(Json{{"methodes", methodes}}, "2026-01-10");
+  EXPECT_GT(fs::file_size(fichier()), 250'000u);
+  EXPECT_LE(fs::file_size(fichier()), spaces::OCTETS_MAX);
+  EXPECT_EQ(depot_.lire()["methodes"].size(), 250u);
+  EXPECT_TRUE(depot_.lire() == ecrit);
+}
+
+TEST_F(DepotProfilTest, chaque_lecture_du_profil_va_au_disque) {
+  // A second store on the same folder: it can learn of a change from the file alone.
+  const DepotProfil lecteur(dossier());
+  EXPECT_TRUE(spaces::est_vide(lecteur.profil()));
+  EXPECT_FALSE(fs::exists(fichier()));
+  depot_.ecrire(Json{{"methodes", Json::array({"Chaux"})}}, "2026-01-10");
+  EXPECT_EQ(spaces::texte_du_profil(lecteur.profil()), "## Méthodes (mis à jour le 2026-01-10)\n- Chaux");
+  tests::ecrire_fichier(fichier(), "{\"methodes\": [\"Plâtre\"]}");
+  EXPECT_EQ(spaces::texte_du_profil(lecteur.profil()), "## Méthodes\n- Plâtre");
+  fs::remove(fichier());
+  EXPECT_TRUE(spaces::est_vide(lecteur.profil()));
 }
 
 TEST_F(DepotProfilTest, un_fichier_abime_se_lit_vide_et_n_est_jamais_ecrase) {
@@ -230,6 +308,34 @@
   }
 }
 
+TEST_F(DepotProfilTest, remplacer_met_aussi_de_cote_un_fichier_abime) {
+  const std::string abime = "{pas du json";
+  tests::ecrire_fichier(fichier(), abime);
+  // A refused profile is no reason to move the damaged file: nothing takes its place.
+  EXPECT_THROW(depot_.remplacer(Json{{"identite", {{"siren", "1"}}}}), spaces::ProfilInvalide);
+  EXPECT_EQ(tests::lire_fichier(fichier()), abime);
+  EXPECT_TRUE(abimes_dans(dossier(), "profil.json").empty());
+
+  depot_.remplacer(Json{{"methodes", Json::array({"Chaux"})}});
+  const auto de_cote = abimes_dans(dossier(), "profil.json");
+  ASSERT_EQ(de_cote.size(), 1u);
+  EXPECT_EQ(tests::lire_fichier(de_cote[0]), abime);
+  EXPECT_EQ(spaces::texte_du_profil(depot_.profil()), "## Méthodes\n- Chaux");
+}
+
+TEST_F(DepotProfilTest, decrire_images_sans_profil_enregistre_cree_le_fichier) {
+  // A missing file is not a damaged one: there is nothing to lose, so the description is stored.
+  tests::ecrire_fichier(depot_.dossier_des_pieces() / "facade.png", png(2, 2));
+  const auto decrits = depot_.decrire_images([](const std::vector<fs::path>& chemins) {
+    std::map<std::string, std::string> textes;
+    for (const auto& c : chemins) textes[c.filename().string()] = "Une façade";
+    return textes;
+  });
+  EXPECT_EQ(decrits, (std::vector<std::string>{"facade.png"}));
+  EXPECT_TRUE(fs::exists(fichier()));
+  EXPECT_EQ(depot_.profil().descriptions(), (std::map<std::string, std::string>{{"facade.png", "Une façade"}}));
+}
+
 TEST_F(DepotProfilTest, decrire_images_garde_les_descriptions_de_l_utilisateur_et_fusionne_sous_le_verrou) {
   depot_.ecrire(Json{{"descriptions", {{"facade.png", "Façade rénovée"}, {"vide.jpg", "  "}}}}, "2026-01-10");
   for (const char* nom : {"facade.png", "vide.jpg", "chantier.jpeg"})
@@ -324,6 +430,24 @@
   EXPECT_EQ(noms, std::vector<std::string>{"kbis.pdf"});
 }
 
+TEST_F(DepotProfilTest, la_taille_maximale_d_une_piece_se_regle_a_la_construction) {
+  DepotProfil depot(tmp_ / "autre", 4);
+  // The limit is the largest size accepted: four bytes pass, five do not.
+  tests::ecrire_fichier(tmp_ / "juste.txt", "1234");
+  tests::ecrire_fichier(tmp_ / "lourd.txt", "12345");
+  const auto refus = depot.ajouter_pieces({(tmp_ / "juste.txt").string(), (tmp_ / "lourd.txt").string()});
+  ASSERT_EQ(refus.size(), 1u);
+  EXPECT_TRUE(refus[0].starts_with("lourd.txt : trop volumineux")) << refus[0];
+  const auto pieces = depot.pieces();
+  ASSERT_EQ(noms_de(pieces), (std::vector<std::string>{"juste.txt"}));
+  EXPECT_EQ(pieces[0].size, 4u);
+
+  // The limit holds for a replacement too, and the piece already there stays whole.
+  tests::ecrire_fichier(tmp_ / "juste.txt", "12345");
+  EXPECT_EQ(depot.ajouter_pieces({(tmp_ / "juste.txt").string()}).size(), 1u);
+  EXPECT_EQ(tests::lire_fichier(depot.dossier_des_pieces() / "juste.txt"), "1234");
+}
+
 TEST_F(DepotProfilTest, cinq_cents_pieces_au_plus_sauf_pour_remplacer) {
   fs::create_directories(depot_.dossier_des_pieces());
   for (int i = 0; i < 500; ++i) tests::ecrire_fichier(depot_.dossier_des_pieces() / ("p" + std::to_string(i) + ".txt"), "x");
@@ -353,6 +477,8 @@
   EXPECT_TRUE(fs::exists(tmp_ / "dehors.txt"));
   EXPECT_TRUE(depot_.retirer_piece("kbis.pdf"));
   EXPECT_FALSE(fs::exists(depot_.dossier_des_pieces() / "kbis.pdf"));
+  // Asked again, it finds nothing left to remove.
+  EXPECT_FALSE(depot_.retirer_piece("kbis.pdf"));
 }
 
 TEST_F(DepotProfilTest, pieces_propres_puis_fichiers_de_l_espace_sans_doublon) {
@@ -366,9 +492,50 @@
     return std::vector<fs::path>{tmp_ / "commun.docx", depot_.dossier_des_pieces() / "b.pdf", tmp_ / "absent.txt",
                                  tmp_.chemin()};
   });
-  std::vector<std::string> noms;
-  for (const auto& p : depot_.pieces()) noms.push_back(p.name);
-  EXPECT_EQ(noms, (std::vector<std::string>{"A.pdf", "b.pdf", "commun.docx"}));
+  const auto pieces = depot_.pieces();
+  ASSERT_EQ(noms_de(pieces), (std::vector<std::string>{"A.pdf", "b.pdf", "commun.docx"}));
+  // The space's file is listed where it lies, not as a copy among the pieces.
+  EXPECT_EQ(pieces[0].path, (depot_.dossier_des_pieces() / "A.pdf").string());
+  EXPECT_EQ(pieces[1].path, (depot_.dossier_des_pieces() / "b.pdf").string());
+  EXPECT_TRUE(fs::equivalent(pieces[2].path, tmp_ / "commun.docx")) << pieces[2].path;
+  // Each of the three files holds a single letter.
+  for (const auto& p : pieces) EXPECT_EQ(p.size, 1u) << p.name;
+}
+
+TEST_F(DepotProfilTest, basculer_separe_les_profils_et_les_pieces_de_deux_dossiers) {
+  // The same content goes into both folders: the second has no earlier profile, so its section
+  // takes the second date. Compared with the first folder, it would wrongly keep the first one.
+  const Json donnees = Json{{"methodes", Json::array({"Chaux"})}};
+  depot_.ecrire(donnees, "2026-01-10");
+  tests::ecrire_fichier(depot_.dossier_des_pieces() / "kbis.pdf", "k");
+
+  const fs::path autre = tmp_ / "autre";
+  depot_.basculer(autre);
+  EXPECT_EQ(depot_.dossier().string(), autre.string());
+  EXPECT_EQ(depot_.dossier_des_pieces().string(), (autre / "pieces").string());
+  EXPECT_TRUE(depot_.vide());
+  EXPECT_TRUE(depot_.pieces().empty());
+  EXPECT_FALSE(depot_.retirer_piece("kbis.pdf"));
+  depot_.ecrire(donnees, "2026-02-20");
+  EXPECT_TRUE(fs::exists(autre / "profil.json"));
+  EXPECT_EQ(depot_.profil().mis_a_jour(), (std::map<std::string, std::string>{{"methodes", "2026-02-20"}}));
+
+  // Back in the first folder, everything is as it was left.
+  depot_.basculer(dossier());
+  EXPECT_FALSE(depot_.vide());
+  EXPECT_NE(depot_.texte().find("## Méthodes (mis à jour le 2026-01-10)\n- Chaux"), std::string::npos)
+      << depot_.texte();
+  EXPECT_EQ(noms_de(depot_.pieces()), (std::vector<std::string>{"kbis.pdf"}));
+}
+
+TEST_F(DepotProfilTest, basculer_sans_fichiers_de_l_espace_oublie_ceux_d_avant) {
+  tests::ecrire_fichier(tmp_ / "commun.docx", "c");
+  DepotProfil depot(dossier(), spaces::OCTETS_MAX_PAR_PIECE,
+                    [&] { return std::vector<fs::path>{tmp_ / "commun.docx"}; });
+  EXPECT_EQ(noms_de(depot.pieces()), (std::vector<std::string>{"commun.docx"}));
+  // The folder is the same; the files of the space left behind must not follow.
+  depot.basculer(dossier());
+  EXPECT_TRUE(depot.pieces().empty());
 }
 
 TEST_F(DepotProfilTest, contexte_de_depart_avis_ou_profil_cite_avec_ses_pieces) {
@@ -405,6 +572,34 @@
   // they are listed as pieces.
   EXPECT_EQ(spaces::images_decrites(depot_),
             (std::vector<std::pair<std::string, std::string>>{{p + "/facade.png", "Façade"}}));
+}
+
+TEST_F(DepotProfilTest, une_lecture_pendant_les_ecritures_voit_un_profil_entier) {
+  // Both sections of a version carry the same mark, so a read that mixed two versions would show
+  // two different ones, and a half-written file would read as the empty profile.
+  const auto version = [](int i) {
+    const std::string marque = "v" + std::to_string(i);
+    return Json{{"methodes", Json::array({marque})}, {"produits", Json::array({marque})}};
+  };
+  depot_.ecrire(version(0), "2026-01-10");
+  std::atomic<bool> fini{false};
+  std::thread auteur([&] {
+    for (int i = 1; i <= 50; ++i) depot_.ecrire(version(i), "2026-01-11");
+    fini = true;
+  });
+  int vides = 0;
+  int melanges = 0;
+  // At least one read, even when the writer is done first.
+  do {
+    const auto lu = depot_.lire();
+    if (lu["methodes"].empty()) ++vides;
+    if (lu["methodes"] != lu["produits"]) ++melanges;
+    std::this_thread::yield();
+  } while (!fini.load());
+  auteur.join();
+  EXPECT_EQ(vides, 0);
+  EXPECT_EQ(melanges, 0);
+  EXPECT_EQ(depot_.lire()["methodes"].dump(), "[\"v50\"]");
 }
 
 TEST(FilDeLegendes, une_passe_a_la_fois_et_une_seule_en_attente) {
